When the voice decoder meets a gap and the frame that ends it carries a packet libopus refuses, `Decode` returns false but may already have appended concealment and has counted the gap as concealed. The next good frame then bridges the same gap again, so the voice is stretched and `Concealed()` reads too high. A refused packet should append nothing and count nothing, as `Decode` promises.

`Decode` promises that false means nothing was appended, and a packet libopus refuses is one of the cases it names. The present code breaks that promise when frames are missing before the bad one. It runs the loss concealment and the forward error correction pass first, adds `gap` to `concealed_`, and only then makes the ordinary `opus_decode` call whose failure returns false. By that point `out` may already hold samples. Because `next_` is set only on success, the next good frame measures its gap from the same old position and fills the same missing frames again.

Take a decoder that expects frame 5 and receives frame 7 with a malformed packet, so `gap` is 2. Today the loop conceals one frame, which is about 882 samples at 44100 Hz, `concealed_` rises by 2, and `Decode` returns false. Frame 8 then arrives intact with a gap of 3 and is bridged in full, so the count reaches 5 for three missing frames and frame 5 has been concealed twice. With the new order, frame 7 leaves `out` and `concealed_` alone, and frame 8 bridges frames 5, 6 and 7 once, for a count of 3.

Truncating `out` on failure would be the smallest fix, but it is not enough alone. The concealment calls have already advanced the libopus decoder, and `Emit` has already fed the resampler, so the next frame would still start from a disturbed state. I would rather find out whether the packet is usable before touching either. `opus_packet_parse` checks the framing without needing a decoder, and the frame count times `opus_packet_get_samples_per_frame` gives the duration. A packet longer than `kFrameSamples` has to be refused here too, since `opus_decode` would reject it for lack of room in `pcm`. Shorter well-formed packets decode today, so the check must let them through.

Framing alone cannot rule out an internal libopus failure on a well-formed packet. For that rare case I also restore `out` to its earlier size and add to `concealed_` only after the real decode succeeds. The decoder and resampler will have moved on by then, which I accept, because the caller still gets exactly what false promises. The new check belongs after the late-frame test, so a late frame with a bad packet still counts in `late_`. Leaving `next_` alone on refusal is right: it is what lets the next good frame cover the refused one, as long as the gap is within `kMaxConceal`.

A test should decode a few good frames, skip one, and pass a frame whose packet is malformed, checking for false, an unchanged `out` and an unchanged `Concealed()`. The following good frame should then raise `Concealed()` by exactly the number of frames missed, the refused one included. A well-formed packet longer than 20 ms deserves the same checks, because it reaches the refusal through the duration and not the framing.

@@ -21,6 +21,16 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether libopus can take the packet as one of our frames: well formed, and no longer than
+// the kFrameSamples there is room for. Reads the framing only; no decoder state is involved.
+bool Decodable(const unsigned char* packet, opus_int32 len) {
+  const unsigned char* frames[48];  // 48: the most frames an Opus packet can hold
+  opus_int16 sizes[48];
+  const int count = opus_packet_parse(packet, len, nullptr, frames, sizes, nullptr);
+  if (count <= 0) return false;
+  return count * opus_packet_get_samples_per_frame(packet, kOpusRate) <= kFrameSamples;
+}
 
 }  // namespace
 
@@ -201,18 +211,27 @@
     ++late_;
     return false;
   }
+  // Refused before anything is concealed: next_ stays where it is, so the next good frame
+  // bridges this one together with the gap before it, and does so once.
+  if (!Decodable(packet, len)) return false;
+  const size_t before = out.size();
+  const bool bridge = gap > 0 && gap <= kMaxConceal;
   int16_t pcm[kFrameSamples];
-  if (gap > 0 && gap <= kMaxConceal) {
+  if (bridge) {
     for (uint32_t k = 0; k + 1 < gap; ++k) {
       const int n = opus_decode(dec_, nullptr, 0, pcm, kFrameSamples, 0);
       if (n > 0) Emit(pcm, n, out);
     }
     const int n = opus_decode(dec_, packet, len, pcm, kFrameSamples, 1);
     if (n > 0) Emit(pcm, n, out);
-    concealed_ += gap;
   }
   const int n = opus_decode(dec_, packet, len, pcm, kFrameSamples, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // libopus failed on a well-formed packet: the concealment before it goes too.
+    out.resize(before);
+    return false;
+  }
+  if (bridge) concealed_ += gap;
   Emit(pcm, n, out);
   started_ = true;
   next_ = h->number + 1;
